Each of the three spin boxes for the index record on the Index page (lowest frequency shown, cluster words from, cluster words to) is set up in two halves. It is made in one part of the constructor and given its field name, range and record member much further down. Someone who adds or changes such a spin box has to keep both halves in step, and a forgotten second half still compiles. Each spin box should be set up completely in one statement. Names, ranges, stored values and the order in which fields are checked and stored must stay as they are.

The three spin boxes SpinEditIndexMinShowFreq, ElSpinEditClustermin and ElSpinEditClusterMax are all made with NewSpin, which gets only a parent and an object name. Everything that gives them meaning comes later, in three calls to bindIndexField: the field name, the minimum and maximum, and the member of Wdef::wordlist_index_rec32. Each spin box therefore appears in two statements that belong together but stand in different parts of the constructor. If the second statement is forgotten, the code still compiles and the page shows a spin box that neither loads nor stores anything.

bindIndexField has no other purpose than to complete a spin box that NewSpin has just made. I fold the two steps into one helper, newIndexSpin, which takes the parent and the object name as well, makes the spin box, binds it and returns it. The constructor then assigns the result to the page's member. The getter and setter lambdas stay as they are: the getter reads the record fresh and picks one member, and the setter changes only that member through ChangeWordlistIndexSettings. They capture the member pointer by copy, so it does not matter that they run after newIndexSpin has returned.

The point that needs care is the order of binding. SettingsBindings stores values in that order, and Validate names the first field at fault. Today the order is index filename, show if frequency at least, thorough concordancing, cluster words from, cluster words to, stop at. If I bound only the spin boxes where they are made and left the rest at the end, the three numbers would come before the file name. To avoid that, I bind the file name just before the first spin box, and the check box straight after NewCheck has made it. The sequence of bindings is then the same as now.

The stop-at combo box keeps its binding where it is. It is already the last one, so its place in the order does not change, and it is not one of the pairs that bindIndexField completes. It also goes through BindIndex and SetStopAtChoice rather than a single record member, so newIndexSpin would not fit it. The reference b is now declared earlier in the same constructor, and the stop-at binding goes on using it.

I considered a table of the three fields with a loop over it. The spin boxes have different parents, file and clusters, and sit in different layouts, so a loop would have to bring back the split or carry the layout as data. For three controls a helper that returns the spin box is simpler. It also keeps the public members assigned in plain sight, which matters because they are part of the page's class.

Two inputs show that the behaviour stays. If the user types 0 for the lowest frequency, the binding has the range 1 to 64000 both now and afterwards, so validation refuses it under the field name "show if frequency at least". If the index filename is longer than 1024 UTF-16 units and "cluster words from" holds 1, two fields are at fault, since the cluster range starts at 2. The present code names "index filename", because that binding comes first, and the new code does the same. Had I moved only the spin boxes, the message would name "cluster words from" instead.

Binding a spin box before it is added to its layout should be harmless, because the parent and object name are set by then and the first load comes only with DefaultSettings at the end of the constructor. BindInt probably sets the range on the spin box at once, which is equally valid at the earlier point. The controls are also created in the same sequence as before, so the tab order should not change. The comment at the top of the file mentions bindIndexField by name, so it has to describe newIndexSpin instead.

A test should pin down the binding order and the link between control and field. It can put one bad value into the frequency spin box and another into a cluster spin box, call ValidatePage and expect the error to name "show if frequency at least". It can also store distinct valid values such as 7, 3 and 9 through EffectChanges and check that show_min_frequency, cluster_size_from and cluster_size_to receive them respectively. That second check would catch a member pointer paired with the wrong spin box.

@@ -1,8 +1,8 @@
 /*
  * The Index page of the Settings window: the tallyset index file name, the lowest frequency shown,
  * thorough concordancing, the cluster length range and the stop-at choice. Every control is tied
- * to shared state through Bindings. The index record fields go through bindIndexField, which reads
- * the whole record and changes one field when storing. The file name goes through
+ * to shared state through Bindings. The index record spin boxes come from newIndexSpin; storing one
+ * reads the whole record and changes one field. The file name goes through
  * storeIndexFilename, which makes its folder first. The Relationships button opens the mutual
  * information choices dialog for the tallyset tool.
  */
@@ -41,10 +41,12 @@
 
 namespace {
 
-// One 32-bit field of the index record, read fresh and written back alone.
-void bindIndexField(settings_bindings::SettingsBindings &b, QSpinBox *spin, const QString &field, qint64 min,
-                    qint64 max, qint32 Wdef::wordlist_index_rec32::*value)
+// A spin box bound to one 32-bit field of the index record, read fresh and written back alone.
+QSpinBox *newIndexSpin(settings_bindings::SettingsBindings &b, QWidget *parent, const char *name,
+                       const QString &field, qint64 min, qint64 max,
+                       qint32 Wdef::wordlist_index_rec32::*value)
 {
+    QSpinBox *spin = NewSpin(parent, name);
     // The getter copies the record and picks one member through the member pointer, for example
     // &show_min_frequency. The setter captures the pointer and the value by copy because it runs
     // later, at store time, after this function has returned.
@@ -53,6 +55,7 @@
                   index_settings::ChangeWordlistIndexSettings(
                       [value, v](Wdef::wordlist_index_rec32 &rec) { rec.*value = qint32(v); });
               });
+    return spin;
 }
 
 // A name of an index file: its folder is made when missing; an empty name
@@ -86,10 +89,22 @@
     ElFilenameEditIndexFilename = Named(new settings_name_edits::TElFileNameEdit(file), "ElFilenameEditIndexFilename");
     // A file dialog filter: two index extensions, then any file.
     ElFilenameEditIndexFilename->Filter = QStringLiteral("Tallyset index files (*.types *.tokens);;All files (*)");
-    SpinEditIndexMinShowFreq = NewSpin(file, "SpinEditIndexMinShowFreq");
+    // Fields are checked and stored in the order of binding, so bind in the order of the page.
+    auto &b = Bindings();
+    // Plain functions as getter and setter. storeIndexFilename decides whether a name is kept.
+    b.BindText(ElFilenameEditIndexFilename, QStringLiteral("index filename"), 1024,
+               VEDRIX5::GetTallysetIndexFilename, storeIndexFilename);
+    SpinEditIndexMinShowFreq =
+        newIndexSpin(b, file, "SpinEditIndexMinShowFreq", QStringLiteral("show if frequency at least"), 1, 64000,
+                     &Wdef::wordlist_index_rec32::show_min_frequency);
     CheckBoxConcThorough =
         NewCheck(file, "CheckBoxConcThorough", QStringLiteral("thorough concordancing"),
                  &qvresourcestrings::_QVHintIfUncheckedConcordancesWithoutFullFileStatistics);
+    // Inverted: checked means quick_statistics is 0, and unchecking writes 1. Both directions work
+    // through the pointer GetConcSaveRec returns.
+    b.BindCheck(CheckBoxConcThorough, QStringLiteral("thorough concordancing"),
+                [] { return VEDRIX5::GetConcSaveRec()->quick_statistics == 0; },
+                [](bool v) { VEDRIX5::GetConcSaveRec()->quick_statistics = v ? 0 : 1; });
     fl->addRow(ElFilenameEditIndexFilename);
     fl->addRow(QStringLiteral("show if frequency at least"), SpinEditIndexMinShowFreq);
     fl->addRow(CheckBoxConcThorough);
@@ -97,8 +112,11 @@
 
     auto *clusters = new QGroupBox(QStringLiteral("Clusters"), this);
     auto *cl = new QHBoxLayout(clusters);
-    ElSpinEditClustermin = NewSpin(clusters, "ElSpinEditClustermin");
-    ElSpinEditClusterMax = NewSpin(clusters, "ElSpinEditClusterMax");
+    // Both ends take 2 to MaxIndexClusterSize, each bound on its own.
+    ElSpinEditClustermin = newIndexSpin(b, clusters, "ElSpinEditClustermin", QStringLiteral("cluster words from"), 2,
+                                        MaxIndexClusterSize, &Wdef::wordlist_index_rec32::cluster_size_from);
+    ElSpinEditClusterMax = newIndexSpin(b, clusters, "ElSpinEditClusterMax", QStringLiteral("cluster words to"), 2,
+                                        MaxIndexClusterSize, &Wdef::wordlist_index_rec32::cluster_size_to);
     ElComboBoxIndexStopAt = Named(new QComboBox(clusters), "ElComboBoxIndexStopAt");
     dialog_stuff::FillStopAtCombo(ElComboBoxIndexStopAt);
     cl->addWidget(new QLabel(QStringLiteral("words"), clusters));
@@ -115,22 +133,6 @@
     connect(ElPopupButtonRelationsSettings, &QPushButton::clicked, this,
             &TFormIndexSettings::ElPopupButtonRelationsSettingsClick);
 
-    auto &b = Bindings();
-    // Plain functions as getter and setter. storeIndexFilename decides whether a name is kept.
-    b.BindText(ElFilenameEditIndexFilename, QStringLiteral("index filename"), 1024,
-               VEDRIX5::GetTallysetIndexFilename, storeIndexFilename);
-    bindIndexField(b, SpinEditIndexMinShowFreq, QStringLiteral("show if frequency at least"), 1, 64000,
-                   &Wdef::wordlist_index_rec32::show_min_frequency);
-    // Inverted: checked means quick_statistics is 0, and unchecking writes 1. Both directions work
-    // through the pointer GetConcSaveRec returns.
-    b.BindCheck(CheckBoxConcThorough, QStringLiteral("thorough concordancing"),
-                [] { return VEDRIX5::GetConcSaveRec()->quick_statistics == 0; },
-                [](bool v) { VEDRIX5::GetConcSaveRec()->quick_statistics = v ? 0 : 1; });
-    // Both ends take 2 to MaxIndexClusterSize, each bound on its own.
-    bindIndexField(b, ElSpinEditClustermin, QStringLiteral("cluster words from"), 2, MaxIndexClusterSize,
-                   &Wdef::wordlist_index_rec32::cluster_size_from);
-    bindIndexField(b, ElSpinEditClusterMax, QStringLiteral("cluster words to"), 2, MaxIndexClusterSize,
-                   &Wdef::wordlist_index_rec32::cluster_size_to);
     // Read from stop_at_copy in the record, but written through SetStopAtChoice rather than
     // ChangeWordlistIndexSettings.
     b.BindIndex(ElComboBoxIndexStopAt, QStringLiteral("stop at"),
